When a GlCallCounter cannot start, because another one is alive or its device has no GL table, the constructor reports a failure but the object still acts on shared counts. It reports numbers that are not its own, its Reset clears the live counter's numbers, and destroying it can end the live counter's counting. One misuse then spoils later results and hides the real cause. A counter that could not start should leave the live one undisturbed, report zero calls and describe itself as not counting. Results for a properly started counter must stay as they are.

The state behind GlCallCounter is global: gCounts holds the numbers and gActive says that some counter is counting. It has to live outside the object, because Call is a static function that GL's callers reach through a bare function pointer, with no object to hand. The trouble is that gActive is only a bool. It records that somebody is counting, but not who, so no member function can tell whether the numbers belong to the object it was called on.

That matters because the constructor can give up. EXPECT_NE and EXPECT_FALSE are non-fatal, so after reporting a null table or a second counter the constructor simply returns and the test carries on with an object that looks normal. calls, Describe and Reset then go straight to gCounts without asking anything. Apart from a null table, the destructor asks only whether gActive is set, and it is set by the other counter, so the refused object goes on to unwrap the table and clear gActive.

Take a first counter that has seen glEnable twice and glDepthFunc once, and a second one made on the same device. Today the second reports a failure, yet its calls() returns 3 and its Describe names the first counter's calls. When it is destroyed, the real entry points go back into the table. If the device then makes five more calls, the first counter still says 3, where the truth is 8. With the new code the second counter returns 0 from calls() and "not counting GL calls" from Describe, its destructor returns early, and the first counter reaches 8.

Two devices are worse. If the refused counter was made for another device, its destructor unwraps that device's table, while the first device keeps the counting functions and gActive goes back to false. The next counter on the first device is then accepted. Wrap probably saves whatever it finds in the slot as real, and that would be Call itself, so the first GL call would recurse without end. A misuse that was already reported cleanly would turn into a crash in some later test.

The null-table case is quieter. The constructor returns before Reset, so gCounts still holds whatever the previous counter left. If that one ended on twenty draws, a counter for a null device describes itself as "glDrawElementsBaseVertex x20" today, which is a plausible and entirely false message. Under the new code it also says that it is not counting, because it never became the owner.

So I replace the bool with the identity of the counter that is counting. A Session struct holds owner next to the counts, and a null owner means what gActive being false meant. The constructor sets owner to this only after both checks have passed, and the destructor goes on only when owner is this. Ownership has to be taken before Reset runs, since Reset now ignores anyone who is not the owner; the other way round, a new counter would start with the previous one's numbers. I leave a short comment there, because the order looks arbitrary otherwise.

I could put a bool member in the class instead, but that changes the header for something this file can settle by itself, and the pointer comparison says the same thing without a second flag to keep in step. Letting counters nest is the other direction, and I do not want it. The constructor states the rule, one GlCallCounter at a time, and the check that enforces it stays exactly as strict, with the same message. What changes is only what a refused object can do afterwards.

calls and Describe both need the question answered, so CountsOf returns the counts for the owner and null for anyone else. Zero from calls() could in principle satisfy a comparison that expects no GL traffic, but the constructor has already failed that test, so nothing passes silently. For Describe I want a text distinct from "no GL calls", because that phrase claims that a count took place and found nothing. A reader of a failure message should be able to tell the two apart.

For a counter that started normally, nothing should move. The loops, the exclusion of glGetError, the order of the names and the " x" suffix are the same; only the array they read is reached differently. This matters because the mesh test compares Describe with "glDrawElementsBaseVertex x20" literally, and the buffer tests rely on Reset followed by calls. The destructor clears owner after unwrapping, so a later counter is accepted as before, even if it happens to be allocated at the same address.

A test for this would need to catch the expected non-fatal failure, which gtest's own failure-catching macros allow. It should make one counter, let the device do some work, construct and destroy a second one inside such a macro, and check that the first keeps its number and goes on counting. Calling Reset on the refused counter should leave the first one's number alone, and a counter made for a null device straight after a finished count should report 0. I would also check that a fresh counter can start once the first is gone, since that shows the owner is released.

@@ -22,8 +22,21 @@
 #undef VARNELLE_GL_ENTRY_NAME
 };
 
-uint64_t gCounts[kEntryCount];
-bool gActive = false;
+// The one count that can be under way. It is not kept in the GlCallCounter because the stand-ins
+// below are plain functions and have no object to count into. `owner` is the counter that put
+// them in its device's table, null while nobody counts. Only the owner may read the counts, clear
+// them or take the stand-ins out again: a counter whose constructor gave up owns nothing here and
+// must leave alone what another one is counting.
+struct Session {
+    const GlCallCounter* owner = nullptr;
+    uint64_t counts[kEntryCount] = {};
+};
+Session gSession;
+
+// The counts `counter` may report, or null when it is not the one counting.
+const uint64_t* CountsOf(const GlCallCounter* counter) {
+    return gSession.owner == counter ? gSession.counts : nullptr;
+}
 
 // A counting stand-in for one entry point: the real one is kept in `real` while it is in the
 // table. GL's entry points on Linux use the C calling convention (APIENTRY is empty there).
@@ -33,7 +46,7 @@
 struct Counting<Id, R (*)(A...)> {
     static inline R (*real)(A...) = nullptr;
     static R Call(A... a) {
-        gCounts[Id]++;
+        gSession.counts[Id]++;
         return real(a...);
     }
     static void Wrap(R (*&slot)(A...)) {
@@ -50,9 +63,12 @@
 GlCallCounter::GlCallCounter(IDirect3DDevice8* device) : device_(device) {
     d3d8::GlApi* gl = d3d8::DeviceGlApi(device_);
     EXPECT_NE(gl, nullptr);
-    EXPECT_FALSE(gActive) << "one GlCallCounter at a time";
-    if (gl == nullptr || gActive) return;
-    gActive = true;
+    const bool busy = gSession.owner != nullptr;
+    EXPECT_FALSE(busy) << "one GlCallCounter at a time";
+    // Refused: this counter never becomes the owner, so it counts nothing and disturbs nothing.
+    if (gl == nullptr || busy) return;
+    // Ownership comes first: Reset clears the counts for the owner alone.
+    gSession.owner = this;
     Reset();
 #define VARNELLE_GL_WRAP(name, type) Counting<kEntry_##name, type>::Wrap(gl->name);
     VARNELLE_GL_ALL(VARNELLE_GL_WRAP)
@@ -61,33 +77,40 @@
 
 GlCallCounter::~GlCallCounter() {
     d3d8::GlApi* gl = d3d8::DeviceGlApi(device_);
-    if (gl == nullptr || !gActive) return;
+    // A refused counter put no stand-ins in; any that are there belong to the owner.
+    if (gl == nullptr || gSession.owner != this) return;
 #define VARNELLE_GL_UNWRAP(name, type) Counting<kEntry_##name, type>::Unwrap(gl->name);
     VARNELLE_GL_ALL(VARNELLE_GL_UNWRAP)
 #undef VARNELLE_GL_UNWRAP
-    gActive = false;
+    gSession.owner = nullptr;
 }
 
 uint64_t GlCallCounter::calls() const {
+    const uint64_t* counts = CountsOf(this);
+    if (counts == nullptr) return 0;
     uint64_t total = 0;
     for (int i = 0; i < kEntryCount; i++)
-        if (i != kEntry_glGetError) total += gCounts[i];
+        if (i != kEntry_glGetError) total += counts[i];
     return total;
 }
 
 std::string GlCallCounter::Describe() const {
+    const uint64_t* counts = CountsOf(this);
+    // Not "no GL calls": that would say a count was made and found none.
+    if (counts == nullptr) return "not counting GL calls";
     std::string out;
     for (int i = 0; i < kEntryCount; i++) {
-        if (i == kEntry_glGetError || gCounts[i] == 0) continue;
+        if (i == kEntry_glGetError || counts[i] == 0) continue;
         if (!out.empty()) out += ", ";
         out += kEntryNames[i];
-        if (gCounts[i] > 1) out += " x" + std::to_string(gCounts[i]);
+        if (counts[i] > 1) out += " x" + std::to_string(counts[i]);
     }
     return out.empty() ? "no GL calls" : out;
 }
 
 void GlCallCounter::Reset() {
-    for (uint64_t& c : gCounts) c = 0;
+    if (gSession.owner != this) return;
+    for (uint64_t& c : gSession.counts) c = 0;
 }
 
 }  // namespace d3d8test
